A picture button's face should depend only on its look, not on what its surface held before. Today a face picture with transparent pixels, or one too small to fill the middle of the button, lets the previous face and caption show through, or black on a fresh surface. Those areas should show BackColor. Likewise, when BackColor is a system colour that cannot be resolved, the background is not painted at all; it should get the usual button-face colour. A caption whose ForeColor cannot be resolved vanishes; it should be drawn in black, like the focus mark.

paintButtonFace has two branches. Without a picture it calls drawBevel, which fills the surface with `back` before drawing its lines. With a picture it goes straight to drawNineSlice and then draws the caption, and nothing in that branch clears the surface first. That is fine only if the picture covers every pixel opaquely, and neither the size nor the alpha channel of the picture guarantees this.

The surface's own rules explain what goes wrong. Transparent source pixels are blended onto whatever the surface holds, and destination pixels that would sample outside the source keep their colour. drawNineSlice is also documented to leave out pieces with no area, which happens for a picture under twice the border. The button widget passes its member m_surface, which it probably keeps between repaints, so the leftover is usually the previous face with its caption. Drawing an antialiased caption over its own remains would also make it slightly heavier each time.

Take a normal face that is opaque red, followed by a hover picture with a fully transparent pixel in the middle, and a BackColor of 0xFFFFFF. Now that pixel stays red after the hover face is painted, and on a new surface it would be black. With the background filled first, it is white in both cases. A 10 by 10 picture on a 40 by 20 surface at a ratio of 1 is the other case: the border is 6, so the middle piece has a source width of -2 and is left out. Pixel (20, 10) therefore keeps its old colour today, and afterwards it shows BackColor unless the caption covers it.

Filling first is only reliable if the fill always happens. FillRect draws nothing for a system colour that cannot be resolved, so an unknown BackColor would leave the same gap, and drawBevel already has that problem: its lines end up around an unpainted middle. I therefore want one small helper, fillBackdrop, that resolves the colour and falls back to buttonFaceColour(). Both branches can use it. That fallback matches the default of BackColor, which is kSysButtonFace. A colour that does resolve gives the same fill as before, because FillRect would have resolved it to the same value.

The caption has the matching weakness. DrawText also draws nothing for an unresolvable colour, so the text disappears, while drawFocusMark in the same situation uses value_or(0) and draws black. Having a visible focus mark around a missing caption is inconsistent. I move that rule into captionColour and use it in both places, so the caption becomes black and the focus mark keeps the colour it has now. I pass the resolved colour only to DrawText. drawBevel still receives look.ForeColor, since Mix treats an unresolvable colour as white and the bevel's dark edge should keep its present shade.

I considered putting the fill inside drawNineSlice, but that function has no background colour to work with, and its contract is to draw the pieces and leave the rest alone. Direct callers of it may rely on that. Another option is to fill only when the picture has an alpha channel or is small, but that would repeat the slicing arithmetic in the caller just to save one rectangle fill. An unconditional fill in the picture branch is simpler, and an opaque picture that covers the surface hides it completely.

Falling back to the normal picture or to a bevel for small pictures would be a different behaviour, and I don't want it here. A hover face without its own picture still gets the bevel, because pictureFor and the isNull check stay as they are. The fill obeys the surface's clip rectangle just as the slices do, so a clipped repaint does not touch pixels outside the clip.

A test should paint a transparent picture over a surface already filled with a strong colour and compare it with the same face on a fresh surface; the two must be identical and show BackColor. A second case should do this with a picture under twice the border. Two more should use a system colour index that resolves to nothing: as BackColor, the bevel's interior must equal buttonFaceColour(), and as ForeColor, the captioned face must differ from the uncaptioned one.

@@ -17,6 +17,22 @@
     case ButtonFace::Pressed: return look.PictureDown;
     default: return look.Picture;
     }
+}
+
+// Covers whatever the surface held before. FillRect draws nothing for a system
+// colour that cannot be resolved, which would leave the old pixels standing;
+// the button-face colour takes its place.
+void fillBackdrop(platform::Surface &surface, ColourValue back)
+{
+    const auto resolved = platform::resolveColour(back);
+    surface.FillRect(surface.bounds(), resolved ? *resolved : platform::buttonFaceColour());
+}
+
+// The colour of the caption and of the focus mark: black for a system colour
+// that cannot be resolved, so that neither goes missing.
+ColourValue captionColour(ColourValue fore)
+{
+    return platform::resolveColour(fore).value_or(0);
 }
 
 } // namespace
@@ -61,7 +77,7 @@
     const ColourValue dark = platform::Mix(fore, 0x000000, 128);
     const ColourValue topLeft = pressed ? dark : light;
     const ColourValue bottomRight = pressed ? light : dark;
-    surface.FillRect(surface.bounds(), back);
+    fillBackdrop(surface, back);
     surface.MoveToEx(0, bottom);
     surface.LineTo(0, 0, topLeft);
     surface.LineTo(right, 0, topLeft);
@@ -72,11 +88,16 @@
 void paintButtonFace(platform::Surface &surface, ButtonFace face, const ButtonLook &look)
 {
     const QImage &picture = pictureFor(face, look);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // Transparent pixels are blended onto the surface, and a picture under
+        // twice the border leaves gaps between its corners: without a backdrop
+        // the face and caption painted before would show there.
+        fillBackdrop(surface, look.BackColor);
         drawNineSlice(surface, picture);
-    else
+    } else {
         drawBevel(surface, face == ButtonFace::Pressed, look.ForeColor, look.BackColor);
-    surface.DrawText(look.Caption, surface.bounds(), look.Font, look.ForeColor);
+    }
+    surface.DrawText(look.Caption, surface.bounds(), look.Font, captionColour(look.ForeColor));
 }
 
 } // namespace controls
@@ -88,7 +109,7 @@
     const QRect frame = button.adjusted(3, 3, -4, -4);
     if (frame.width() < 1 || frame.height() < 1)
         return;
-    const QColor colour = platform::toQColor(platform::resolveColour(fore).value_or(0));
+    const QColor colour = platform::toQColor(captionColour(fore));
     // Pixel by pixel, as the classic focus rectangle: every pixel of the
     // outline whose coordinates add up to an even number.
     auto dot = [&](int x, int y) {
